The path resolution tests leave much of the behaviour that callers depend on unchecked. Add cases for these points:
- "." and ".." are refused.
- A link named by the last component stands for itself.
- A parent may be a file or a link.
- The inode-returning file lookup works.
- A file created in a transaction that is rolled back or dropped disappears.
- Listings keep strict byte order and skip dangling entries.
- A handle on another workspace walks from its own root.

A regression in any of these would pass unnoticed today. Library behaviour and existing expectations must stay as they are.

The tests around path walking say that links are not followed, but they only prove it for a link in the middle of a path. "/l/b" fails with "not found: /l/b", while the inode number that `link(1, "l", "/a")` returns is thrown away. Nothing therefore states what "/l" itself resolves to. A walk that followed only the final link would give the inode of "/a" and still satisfy that test. I keep the number and expect both "/l" and "/l/" to give it. The trailing slash matters because many systems treat it as a request to follow the link.

The same test covers `resolve_parent` with directories and with a missing parent, but not with a parent of another kind. The contract of Fs says that the kind of the parent is not tested, so "/f/x" has to give the inode of `f` and the name "x", even though `f` is a file. That can look like a bug to someone tidying the function, which is a good reason to pin it. "/l/b" gives the link as the parent, not the directory it points at. One level deeper, "/f/b/x" fails, because a file has no entry "b" that could serve as a parent.

`ensure_dir` is checked with a directory, a file and an unknown number. A link is the remaining interesting kind, since a version that looked at the target would accept `l`, whose target is the directory "/a". The new expectation is the same message that a file gets, with the link's own number in it.

The refusal of "." and ".." deserves a test of its own. Fs documents that these two components are refused and never interpreted, with the component quoted in the message. For "/a/../a", an implementation that interpreted the dots would return the inode of "/a", while the documented answer is an invalid path error naming "..". I run five such paths through `resolve`, `resolve_parent`, `ls`, `stat` and `readlink`, because each of them takes a path and one of them could take a shortcut around the common split.

The refusal also needs a counterpart, or a check that rejected any name starting with a dot would pass. Files named ".b" and "..." are ordinary entries, so the test expects them to resolve to their own inodes. In the refused paths, everything before the dots exists or is the root itself. The result therefore does not depend on whether the components are checked up front or during the walk.

`lookup_file` has checks for a file, a link, a free name and a directory, whereas `lookup_file_inode` beside it has none. It answers the same question with the whole inode row, so I compare it with what `get_inode` gives for the same number. I give the file a content hash and size 4 first, because a freshly made row has no content and size 0, and a lookup that dropped those two fields would go unnoticed. The free name and the directory get the same expectations as in `lookup_file`.

I leave one case of that lookup alone. The entry "ghost", whose inode does not exist, is tested for `lookup_file`. The inode-returning form probably reports it in the same way, but `lookup_inode` in the store answers none for such an entry, so the behaviour still has to be checked before a test claims it. A guess in a test is worse than an absent line.

The transaction test promises in its name that a file lives and dies with the transaction, but only the first half is demonstrated. In the block that rolls back, the only call to `create_file_in` is the refused one for "taken", so no successful creation is ever undone there. I now create "first" in the same transaction before the refused name. After the rollback both the usage and the path must show no trace of it. If a rollback left "first" behind, the next round of the loop would also fail at its first creation.

The loop goes over three holders of the name: a file, a directory and a link. The refusal depends on the name and not on what it points to, so "taken-dir" must give "already exists: taken-dir" just as "taken" gives its own message. A separate block lets a transaction go out of scope without finishing it, which the MetaTxn contract defines as a rollback. I read `stat` and `usage` only after those scopes end, because a store may refuse calls from a thread that still holds an open transaction.

For listings, the present names are "b", "A" and "a", with the expected order "A", "a", "b". An ordering that groups letters regardless of case and puts the capital first also gives exactly that, so the check does not prove byte order. With "B" and "_" added, such an ordering would place "a" before "B", whereas byte order gives "A", "B", "_", "a", "b". I also add a name made of the bytes C3 A9. It must come last, and a comparison of signed characters would put it first.

In the listing test a dangling entry is currently placed only in the root, for `stat` and `readlink`, and no listing is taken of a directory that holds one. The store documents that a listing holds entries whose inode exists, so after adding "ghost" to "/d" the names must be unchanged. I take that second listing through "//d/", so it also covers repeated and trailing slashes. Listing "/to-dir", a link to "/d", has to fail with the number of the link, which shows that `ls` does not follow the final component.

`readlink` needs similar additions. It should give the target of a link written with a trailing slash, refuse a directory as not a symlink, and report a missing path, or a path below a link, as not found. In the `stat` test I add a second entry for the same file, "/d/again", and a link with a trailing slash. Both go through the table that is already compared with the stored row, so they also exercise `lookup_inode` on the split path.

The fixture works on inode 1 throughout, so a walk with that number written into it would pass everything. I create a second workspace, rebind the handle to its root, and put a file "/n" in each. The two handles must resolve "/n" to different inodes, and "/only-here" must be missing on the other side. The usage of the first workspace must not move when the second gains a file. I considered rebinding to a subdirectory of the same workspace, which is shorter, but it would say nothing about which workspace the new inode is counted in.

Two listings in this last test and two in the listing test need only the names, so the small loop that collects them becomes a fixture helper taking the handle as an argument. I read only the `name` of each `DirEntry`, as the loop does now. The setup still goes through the metadata store, except where `create_file_in` itself is the thing tested or fills the second workspace. All new cases run for each store in the suite, which matters most for ordering and rollback, where the backends are most likely to differ.

@@ -40,6 +40,14 @@
   static std::string error_of(const Result<T>& r) {
     return r.ok() ? "<ok>" : r.error().message();
   }
+
+  // The names that ls of handle gives for path, in the order it gives them.
+  static std::vector<std::string> names_in(const Fs& handle, std::string_view path) {
+    std::vector<std::string> names;
+    for (const DirEntry& e : must(handle.ls(path)))
+      names.push_back(e.name);
+    return names;
+  }
 };
 
 // Each component is matched as a plain entry: repeated and trailing slashes are skipped, and
@@ -48,11 +56,14 @@
   const std::int64_t a = dir(1, "a");
   const std::int64_t b = file(a, "b");
   const std::int64_t f = file(1, "f");
-  link(1, "l", "/a");
+  const std::int64_t l = link(1, "l", "/a");
 
   for (const char* p : {"/", "//"})
     EXPECT_EQ(must(fs->resolve(p)), 1) << p;
   EXPECT_EQ(must(fs->resolve("/a//b/")), b);
+  // A link as the last component is the link itself, with or without a trailing slash.
+  for (const char* p : {"/l", "/l/"})
+    EXPECT_EQ(must(fs->resolve(p)), l) << p;
   EXPECT_EQ(error_of(fs->resolve("/a//x/")), "not found: /a//x/");
   // Below a file or a link there are no entries.
   EXPECT_EQ(error_of(fs->resolve("/f/b")), "not found: /f/b");
@@ -69,12 +80,42 @@
   EXPECT_EQ(pn.parent, a);
   EXPECT_EQ(pn.name, "b");
   EXPECT_EQ(error_of(fs->resolve_parent("/missing/x")), "not found: /missing/x");
+  // The parent only has to exist; its kind is not tested, and a link stands for itself.
+  pn = must(fs->resolve_parent("/f/x"));
+  EXPECT_EQ(pn.parent, f);
+  EXPECT_EQ(pn.name, "x");
+  pn = must(fs->resolve_parent("/l/b"));
+  EXPECT_EQ(pn.parent, l);
+  EXPECT_EQ(pn.name, "b");
+  EXPECT_EQ(error_of(fs->resolve_parent("/f/b/x")), "not found: /f/b/x");
 
   // ensure_dir has no path to quote, so it reports by inode number: a file is "not a directory",
   // an unknown number is "not found".
   ASSERT_OK(fs->ensure_dir(a));
   EXPECT_EQ(error_of(fs->ensure_dir(f)), fmt("not a directory: ino {}", f));
+  EXPECT_EQ(error_of(fs->ensure_dir(l)), fmt("not a directory: ino {}", l));
   EXPECT_EQ(error_of(fs->ensure_dir(9999)), "not found: ino 9999");
+}
+
+// "." and ".." are refused wherever they stand, by each read that takes a path, and are never
+// interpreted; a name that merely begins with a dot is an ordinary name.
+TEST_P(FsResolve, RefusesDotComponents) {
+  const std::int64_t a = dir(1, "a");
+  file(a, "b");
+  const std::int64_t hidden = file(a, ".b");
+  const std::int64_t dots = file(a, "...");
+
+  for (const auto& [path, piece] : std::vector<std::pair<std::string, std::string>>{
+           {"/.", "."}, {"/..", ".."}, {"/a/./b", "."}, {"/a/../a", ".."}, {"/a/b/..", ".."}}) {
+    const std::string refusal = fmt("invalid path: invalid path component: \"{}\"", piece);
+    EXPECT_EQ(error_of(fs->resolve(path)), refusal) << path;
+    EXPECT_EQ(error_of(fs->resolve_parent(path)), refusal) << path;
+    EXPECT_EQ(error_of(fs->ls(path)), refusal) << path;
+    EXPECT_EQ(error_of(fs->stat(path)), refusal) << path;
+    EXPECT_EQ(error_of(fs->readlink(path)), refusal) << path;
+  }
+  EXPECT_EQ(must(fs->resolve("/a/.b")), hidden);
+  EXPECT_EQ(must(fs->resolve("/a/...")), dots);
 }
 
 // lookup_file separates create from replace: an existing non-directory gives its inode, a missing
@@ -87,15 +128,23 @@
   EXPECT_EQ(must(fs->lookup_file(d, "l", "/d/l")), l);
   EXPECT_EQ(must(fs->lookup_file(d, "new", "/d/new")), std::nullopt);
   EXPECT_EQ(error_of(fs->lookup_file(1, "d", "/d")), "is a directory: /d");
+  // lookup_file_inode gives the whole row where lookup_file gives the number.
+  ASSERT_OK(meta_store->set_content(f, Hash::of("body"), 4));
+  EXPECT_EQ(must(fs->lookup_file_inode(d, "f", "/d/f")), must(meta_store->get_inode(f)));
+  EXPECT_EQ(must(fs->lookup_file_inode(d, "l", "/d/l")), must(meta_store->get_inode(l)));
+  EXPECT_EQ(must(fs->lookup_file_inode(d, "new", "/d/new")), std::nullopt);
+  EXPECT_EQ(error_of(fs->lookup_file_inode(1, "d", "/d")), "is a directory: /d");
   // An entry that outlived its inode.
   ASSERT_OK(meta_store->add_dentry(d, "ghost", 424242));
   EXPECT_EQ(error_of(fs->lookup_file(d, "ghost", "/d/ghost")), "not found: /d/ghost");
 }
 
-// create_file_in writes through a caller-owned transaction, so the file is visible only after
-// commit, and a refused duplicate leaves usage unchanged after rollback.
+// create_file_in writes through a caller-owned transaction: the file is there after commit and gone
+// after a rollback or a drop, and a name already taken is refused whatever kind holds it.
 TEST_P(FsResolve, CreateFileInLivesAndDiesWithTheTransaction) {
   file(1, "taken");
+  dir(1, "taken-dir");
+  link(1, "taken-link", "/taken");
   {
     auto txn = must(meta_store->begin());
     const std::int64_t ino = must(fs->create_file_in(*txn, 1, "n"));
@@ -109,33 +158,44 @@
     EXPECT_EQ(made.content, std::nullopt);
   }
   const Usage before = must(fs->usage());
+  for (const char* name : {"taken", "taken-dir", "taken-link"}) {
+    auto txn = must(meta_store->begin());
+    // Created without trouble, and undone together with the refused name.
+    ASSERT_TRUE(fs->create_file_in(*txn, 1, "first").ok()) << name;
+    auto dup = fs->create_file_in(*txn, 1, name);
+    ASSERT_FALSE(dup.ok()) << name;
+    EXPECT_EQ(dup.error().message(), fmt("already exists: {}", name));
+    ASSERT_OK(txn->rollback());
+  }
   {
+    // Dropped while open, which rolls back as well.
     auto txn = must(meta_store->begin());
-    auto dup = fs->create_file_in(*txn, 1, "taken");
-    ASSERT_FALSE(dup.ok());
-    EXPECT_EQ(dup.error().message(), "already exists: taken");
-    ASSERT_OK(txn->rollback());
-  }
+    ASSERT_TRUE(fs->create_file_in(*txn, 1, "first").ok());
+  }
+  EXPECT_EQ(error_of(fs->stat("/first")), "not found: /first");
   EXPECT_EQ(must(fs->usage()), before);
 }
 
 // ls returns names in byte order, so "A" sorts before "a" and "b" whatever the creation order.
 TEST_P(FsResolve, LsStatReadlink) {
   const std::int64_t d = dir(1, "d");
-  for (const char* n : {"b", "A", "a"})
+  for (const char* n : {"b", "\xc3\xa9", "A", "a", "_", "B"})
     file(d, n);
   const std::int64_t f = file(1, "f");
   link(1, "empty-link", "");
   link(1, "l", "/d/b");
-
-  std::vector<std::string> names;
-  for (const DirEntry& e : must(fs->ls("/d")))
-    names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b"}));
-  const std::int64_t empty = dir(1, "empty");
-  (void)empty;
+  const std::int64_t to_dir = link(1, "to-dir", "/d");
+  dir(1, "empty");
+
+  // Capitals, then "_", then small letters, then bytes above ASCII.
+  const std::vector<std::string> sorted = {"A", "B", "_", "a", "b", "\xc3\xa9"};
+  EXPECT_EQ(names_in(*fs, "/d"), sorted);
+  // An entry whose inode is gone is left out.
+  ASSERT_OK(meta_store->add_dentry(d, "ghost", 424242));
+  EXPECT_EQ(names_in(*fs, "//d/"), sorted);
   EXPECT_TRUE(must(fs->ls("/empty")).empty());
   EXPECT_EQ(error_of(fs->ls("/f")), fmt("not a directory: ino {}", f));
+  EXPECT_EQ(error_of(fs->ls("/to-dir")), fmt("not a directory: ino {}", to_dir));
   EXPECT_EQ(error_of(fs->ls("/nope")), "not found: /nope");
 
   const Inode root = must(fs->stat("/"));
@@ -152,6 +212,10 @@
   EXPECT_EQ(error_of(fs->readlink("/f")), "invalid argument: /f is not a symlink");
   EXPECT_EQ(error_of(fs->readlink("/")), "invalid argument: / is not a symlink");
   EXPECT_EQ(error_of(fs->readlink("/ghost")), "invalid argument: /ghost is not a symlink");
+  EXPECT_EQ(must(fs->readlink("/to-dir/")), "/d");
+  EXPECT_EQ(error_of(fs->readlink("/d")), "invalid argument: /d is not a symlink");
+  EXPECT_EQ(error_of(fs->readlink("/to-dir/a")), "not found: /to-dir/a");
+  EXPECT_EQ(error_of(fs->readlink("/nope")), "not found: /nope");
 }
 
 // stat must return exactly the stored inode row of the last component, and lookup_inode on the
@@ -161,12 +225,15 @@
   const std::int64_t e = dir(d, "e");
   const std::int64_t f = file(e, "f");
   ASSERT_OK(meta_store->set_content(f, Hash::of("body"), 4));
+  // A second entry for the same file, in another directory.
+  ASSERT_OK(meta_store->add_dentry(d, "again", f));
   const std::int64_t l = link(e, "l", "/d");
   ASSERT_OK(meta_store->add_dentry(e, "ghost", 424242));
 
   // Every field as the inode read gives it, at each depth and kind.
   for (const auto& [path, ino] : std::vector<std::pair<std::string, std::int64_t>>{
-           {"/d", d}, {"/d/e/", e}, {"//d/e/f", f}, {"/d/e/l", l}}) {
+           {"/d", d}, {"/d/e/", e}, {"//d/e/f", f}, {"/d/again", f},
+           {"/d/e/l", l}, {"/d/e/l/", l}}) {
     EXPECT_EQ(must(fs->stat(path)), must(meta_store->get_inode(ino)).value()) << path;
     EXPECT_EQ(must(meta_store->lookup_inode(must(fs->resolve_parent(path)).parent,
                                             must(fs->resolve_parent(path)).name)),
@@ -178,6 +245,36 @@
   EXPECT_EQ(error_of(fs->stat("d/e")), "invalid path: path must be absolute: d/e");
   EXPECT_EQ(must(meta_store->lookup_inode(e, "ghost")), std::nullopt);
   EXPECT_EQ(must(meta_store->lookup_inode(e, "none")), std::nullopt);
+}
+
+// A walk starts at the root of its handle, not at inode 1: two handles on the same stores, each
+// bound to its own workspace, find their own entries under the same path.
+TEST_P(FsResolve, WalksFromTheRootOfItsWorkspace) {
+  const WorkspaceRoot ws = must(meta_store->create_workspace("side"));
+  const Fs side = fs->rebind(meta_store->with_workspace(ws.id), ws.root_ino);
+  const std::int64_t here = file(1, "n");
+  file(1, "only-here");
+  const Usage before = must(fs->usage());
+
+  EXPECT_EQ(must(side.resolve("/")), ws.root_ino);
+  EXPECT_EQ(must(side.stat("/")).ino, ws.root_ino);
+  EXPECT_TRUE(must(side.ls("/")).empty());
+  const ParentName pn = must(side.resolve_parent("/n"));
+  EXPECT_EQ(pn.parent, ws.root_ino);
+
+  std::int64_t there = 0;
+  {
+    auto txn = must(side.meta->begin());
+    there = must(side.create_file_in(*txn, pn.parent, pn.name));
+    ASSERT_OK(txn->commit());
+  }
+  EXPECT_NE(there, here);
+  EXPECT_EQ(must(side.resolve("/n")), there);
+  EXPECT_EQ(must(fs->resolve("/n")), here);
+  EXPECT_EQ(names_in(side, "/"), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(names_in(*fs, "/"), (std::vector<std::string>{"n", "only-here"}));
+  EXPECT_EQ(error_of(side.stat("/only-here")), "not found: /only-here");
+  EXPECT_EQ(must(fs->usage()), before);
 }
 
 // Every test runs once per store backend, named by store_name, so all three must give identical
